The large-picture fit test measures memory and checks sizes, the cell's format and the presence of an alpha channel, but it never looks at a pixel. A cell or cached thumbnail that came out blank, or with its transparent part filled in, would pass. Its pictures are also all square, so wide and tall ones go untested. The test should confirm that the picture's colours survive in both results, that the cached thumbnail stays transparent where the picture is, and that a wide and a tall picture of the same pixel count meet the same memory limit and get the right sizes.

The loop already bounds the memory growth of both `fitIntoCell` and `store` to `FullCopy / 4`. What it checks about the results is thin: the size and `Format_RGB32` for the cell, and the size and `hasAlphaChannel()` for the cached thumbnail. None of these depends on what the picture shows. An `Indexed8` source that ended up as a black 96 x 96 `RGB32` cell would satisfy them all, and so would an ARGB thumbnail whose pixels are all opaque. Code that avoids a full 32-bit copy probably treats pixel formats piecewise, and that is just where a lost colour table or a dropped alpha value would arise.

The second gap is shape. `largePicture` always builds `Side` by `Side`, and the expected sizes are `page::fit(Side, Side, 100)` and 128 x 128. Swapping width and height anywhere would go unnoticed. I want a wide picture of 8192 x 2048 and a tall one of 2048 x 8192. Both hold as many pixels as the 4096 x 4096 one, so a 32-bit copy is again 64 MiB and the existing `FullCopy / 4` limit applies to them unchanged.

The present pictures are poor material for colour checks. The indexed and 1-bit ones are a single colour throughout, so a mirrored result would look right. Only the transparent ones have a frame at the top left. I give every format such a frame: index 200 on index 40 for `Indexed8`, index 0 on index 1 for `Mono`, and the existing opaque red on transparent for the others. Writing the frame once after the branches works because `setPixel` takes an index for the indexed formats and a colour for the rest.

The frame also has to grow. In a 96-pixel-wide cell, one pixel of the 8192-wide picture stands for about 85 source columns, so the present 64-pixel frame would not even cover the first result pixel, and its colour would be a mixture. With a side of 256, the first pixel of the cell and of the thumbnail lies well inside the frame in each shape, even if the smoothing draws on neighbouring source pixels. I can therefore compare pixel (0, 0) without assuming a particular filter. The bottom right pixel is far from the frame and shows the background.

For the comparison I prefer a small helper with one `EXPECT_NEAR` per channel over a boolean predicate, because a failure then reports the actual channel values, and `SCOPED_TRACE` already names the case. The tolerance is 8 out of 255: scaling may round, and exact equality would tie the test to its arithmetic. Expected colours come from `source.pixel(...)`, which resolves the colour table and undoes premultiplication, so there is no second list of colours to maintain. For the indexed picture the frame is (200, 55, 128) and the background (40, 215, 128), which differ by far more than the tolerance in red and green.

Transparency needs separate treatment in the two results. The cell is `RGB32`, so something opaque stands where the picture is transparent. Nothing in this test settles which colour that is, so I compare the cell's bottom right pixel only for opaque sources. The cached thumbnail is to keep its transparency, so there I require an alpha of exactly 0. I do not compare the colour channels of a fully transparent pixel, since they carry no meaning.

Two examples show the difference. If the fit turned the indexed picture black, the cell's first pixel would be (0, 0, 0): today the size and format still match and the case passes, while the new check compares red 0 with 200 and fails. For the 8192 x 2048 picture, which is absent today, `page::fit` makes the longer side 96, giving 96 x 24, and the cached thumbnail must be 128 x 32. The tall one must give 32 x 128. These ratios divide exactly, so rounding cannot blur the expectation.

One thing has to change along with the new cases. The cache folder is named from the pixel format alone, and the wide and tall pictures reuse `Indexed8` and `ARGB32`. All cases share one `stamp`, so a repeated format would meet the thumbnail of an earlier case in the same folder, and `find` might return that one. Putting the width and height into the name gives each case an empty cache.

I extend the existing table instead of adding a separate test for shapes, because each case needs the same source, stamp, measurement and skip. Thumbnail sizes stand in the table as literal values, so the test does not repeat a scaling formula that could share a mistake with the program. The existing checks all stay, including the skip when peak memory cannot be read, and the opening comment now mentions shape and colours as well.

@@ -1,6 +1,6 @@
 // Large decoded pictures brought down to a cell or a cached thumbnail: the only copies made are
-// of about the result's size, whatever the picture's pixel format, and transparency is kept
-// where the result is to keep it.
+// of about the result's size, whatever the picture's pixel format and shape, the result shows the
+// picture's colours, and transparency is kept where the result is to keep it.
 
 #include "browse/PageModel.h"
 #include "browse/ThumbnailPipeline.h"
@@ -17,24 +17,46 @@
 constexpr int Side = 4096;
 constexpr qint64 FullCopy = qint64(Side) * Side * 4;
 
-QImage largePicture(QImage::Format format)
+// Shapes of the same number of pixels, so that FullCopy holds for each.
+constexpr QSize Square(Side, Side);
+constexpr QSize Wide(2 * Side, Side / 2);
+constexpr QSize Tall(Side / 2, 2 * Side);
+
+// The frame at the top left covers the first pixel of every result with room to spare.
+constexpr int FrameSide = 256;
+
+// A background of one colour (or transparent) with a small frame of another at the top left.
+QImage largePicture(QImage::Format format, QSize size)
 {
-    QImage img(Side, Side, format);
+    QImage img(size, format);
+    uint frame = 0;  // an index or a colour, as setPixel takes it
     if (format == QImage::Format_Indexed8) {
         img.setColorCount(256);
         for (int i = 0; i < 256; ++i)
             img.setColor(i, qRgb(i, 255 - i, 128));
         img.fill(40);
+        frame = 200;
     } else if (format == QImage::Format_Mono) {
         img.fill(1);
     } else {
         // A GIF's screen around a small frame: mostly transparent.
         img.fill(Qt::transparent);
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                img.setPixel(x, y, qRgba(200, 30, 30, 255));
+        frame = qRgba(200, 30, 30, 255);
     }
+    for (int y = 0; y < FrameSide; ++y)
+        for (int x = 0; x < FrameSide; ++x)
+            img.setPixel(x, y, frame);
     return img;
+}
+
+// The same colour and opacity, but for what the scaling may round.
+void expectColour(QRgb actual, QRgb expected)
+{
+    constexpr int Rounding = 8;
+    EXPECT_NEAR(qRed(actual), qRed(expected), Rounding);
+    EXPECT_NEAR(qGreen(actual), qGreen(expected), Rounding);
+    EXPECT_NEAR(qBlue(actual), qBlue(expected), Rounding);
+    EXPECT_NEAR(qAlpha(actual), qAlpha(expected), Rounding);
 }
 
 TEST(LargePictureFit, CopiesNoMoreThanAFewTimesTheResult)
@@ -52,15 +74,19 @@
     const struct {
         const char* name;
         QImage::Format format;
+        QSize size;
+        QSize thumbnail;  // in the cache's 128-pixel folder
     } cases[] = {
-        {"indexed, as BMPs and opaque GIFs", QImage::Format_Indexed8},
-        {"1 bit", QImage::Format_Mono},
-        {"a transparent GIF's screen", QImage::Format_ARGB32},
-        {"premultiplied", QImage::Format_ARGB32_Premultiplied},
+        {"indexed, as BMPs and opaque GIFs", QImage::Format_Indexed8, Square, QSize(128, 128)},
+        {"1 bit", QImage::Format_Mono, Square, QSize(128, 128)},
+        {"a transparent GIF's screen", QImage::Format_ARGB32, Square, QSize(128, 128)},
+        {"premultiplied", QImage::Format_ARGB32_Premultiplied, Square, QSize(128, 128)},
+        {"indexed and wide", QImage::Format_Indexed8, Wide, QSize(128, 32)},
+        {"transparent and tall", QImage::Format_ARGB32, Tall, QSize(32, 128)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage source = largePicture(c.format);
+        const QImage source = largePicture(c.format, c.size);
         thumbs::Decoded decoded{source, source.size(), true};
         thumbs::Thumb cell;
         const qint64 fitting = testsupport::peakMemoryGrowth([&] { cell = thumbs::Pipeline::fitIntoCell(decoded, 100, QImage()); });
@@ -68,18 +94,32 @@
             GTEST_SKIP() << "the peak memory of this process cannot be read (/proc/self/clear_refs)";
         EXPECT_LT(fitting, FullCopy / 4);
         ASSERT_TRUE(cell.ok);
-        EXPECT_EQ(cell.image.size(), page::fit(Side, Side, 100));
+        EXPECT_EQ(cell.image.size(), page::fit(c.size.width(), c.size.height(), 100));
         EXPECT_EQ(cell.image.format(), QImage::Format_RGB32);
+        const QRgb sourceBackground = source.pixel(source.rect().bottomRight());
+        expectColour(cell.image.pixel(0, 0), source.pixel(0, 0));
+        // What an opaque cell shows behind a transparent picture is not looked at here.
+        if (!source.hasAlphaChannel())
+            expectColour(cell.image.pixel(cell.image.rect().bottomRight()), sourceBackground);
 
-        thumbs::ThumbnailStore store(dir.filePath(QStringLiteral("cache-%1").arg(int(c.format))));
+        // A cache of its own for each case: they all share the one stamp.
+        thumbs::ThumbnailStore store(dir.filePath(
+            QStringLiteral("cache-%1-%2x%3").arg(int(c.format)).arg(c.size.width()).arg(c.size.height())));
         bool stored = false;
         EXPECT_LT(testsupport::peakMemoryGrowth([&] { stored = store.store(stamp, source, source.size(), 100); }),
                   FullCopy / 4);
         ASSERT_TRUE(stored);
         const std::optional<thumbs::ThumbnailStore::Hit> hit = store.find(stamp, 100);
         ASSERT_TRUE(hit);
-        EXPECT_EQ(hit->image.size(), QSize(128, 128));
+        EXPECT_EQ(hit->image.size(), c.thumbnail);
         EXPECT_EQ(hit->image.hasAlphaChannel(), source.hasAlphaChannel());
+        expectColour(hit->image.pixel(0, 0), source.pixel(0, 0));
+        const QRgb background = hit->image.pixel(hit->image.rect().bottomRight());
+        if (source.hasAlphaChannel()) {
+            EXPECT_EQ(qAlpha(background), 0);
+        } else {
+            expectColour(background, sourceBackground);
+        }
     }
 }
 
